The application tests can only run the viewer directly. Looking for memory errors in an ordinary build, with a tool such as valgrind, means running the viewer by hand outside the tests. Please let the environment variable ZAVRIX_VIEWER_WRAPPER name a command, with its options, under which the viewer is started. The tool runs the viewer in its own process and writes to standard error. Common memcheck errors should count as faults, reported with the stack that valgrind prints, so that a test fails and shows where. Without the variable, the viewer must start as it does today.

The class runs a private copy of the viewer as a child process. The constructor calls setProgram with the copied zavrix-viewer, and start() passes the caller's arguments to setArguments unchanged. The executable is therefore always the viewer itself, and there is no point at which a tool such as valgrind can be put in front of it. ZAVRIX_VIEWER_PROGRAM can choose another build, for example one with the sanitizers, but it names a program to copy and not a command line.

Pointing ZAVRIX_VIEWER_PROGRAM at a small script that calls valgrind is the obvious workaround, and it is a poor one. The class copies whatever that variable names into the program folder as zavrix-viewer, so the script would take the viewer's place there and would have to know where the real viewer is. The constructor also takes Config from the folder of the named program, so the script would need that beside it too. A separate variable leaves the question of which build is tested apart from the question of what it runs under.

The second half of the need is in faults(). Its expression looks for phrases such as "runtime error", "AddressSanitizer" and "double free". Memcheck uses different wording, so a run under valgrind could be full of errors and still return an empty string. The tests compare faults() with an empty QString, so without a change here they would pass over what the tool found.

I read the command in one helper, wrapperCommand(), which passes ZAVRIX_VIEWER_WRAPPER to QProcess::splitCommand. That function already handles double quotes, so an option whose value contains a space can be given, and I need no parser of my own. An unset, empty or blank variable gives an empty list. I take the value from the test's own environment, because it is a choice made for the whole test run and not for one viewer.

The program and the arguments have to be decided together, because with a wrapper the viewer's path becomes an argument. I therefore move setProgram out of the constructor and into start(). There I build one list from the wrapper's words, the copied program and the caller's arguments, then take the first element as the program and pass the rest as arguments. With no wrapper, the first element is the copied viewer and the rest is exactly what the caller passed, so both cases go through the same code without a branch.

Take start() with the single argument /data/a.dcm. Today the program is the copied zavrix-viewer and the argument list is /data/a.dcm. With the variable unset, the new code gives the same pair. With the variable set to "valgrind --num-callers=30", the program becomes valgrind, and its arguments are --num-callers=30, the path of the copied viewer and /data/a.dcm, in that order.

The working directory needs care. The child starts in home(), so a wrapper given as ./tools/check.sh would be looked up below that folder and not where the person typed it. wrapperCommand() therefore makes the first word absolute when it contains a slash. A bare name such as valgrind stays as it is, because QProcess searches PATH for it. I do not touch the later words, since I cannot tell which of them are paths. The comment at the top of the file says that a path among the options, such as a suppressions file, has to be absolute.

terminate() sends SIGTERM to m_process.processId(). With valgrind that is still the right process, because valgrind runs the viewer inside its own process and passes the signal to the program's handler. A tool that starts the viewer as a separate child would receive the signal itself, and the viewer might never see it. Searching for descendants or using process groups would add a good deal of machinery for tools that nobody needs here, so I state the requirement in the comments instead.

The time that terminate() returns will include whatever the tool does before it exits, such as printing its summary. I leave this alone, because the limits belong to the callers. A test with a tight limit may well fail under a slow tool, and whoever sets the variable has to judge that. The default run is not affected.

For faults(), adding memcheck's phrases to the existing expression would be the smallest step, but the result would be of little use. A UBSan "runtime error" line names the source file and line, whereas memcheck's opening line only says something like "Invalid read of size 4" and puts the location in the lines that follow. I therefore collect the whole report, from an opening line to the line that holds only the ==pid== prefix, which is how memcheck closes a report.

Consider a log with "==41== Invalid read of size 4", then "==41==    at 0x4012: load (image.cpp:12)", then "==41== " alone. None of these lines matches today's expression, so faults() returns an empty string. With the new loop, the first line opens a report, the second belongs to it, and the third closes it, so the result is the first two lines joined by a newline. A viewer line that falls between them has no prefix, so it is left out and does not end the report.

The summary line needs a condition of its own. "==41== ERROR SUMMARY: 0 errors from 0 contexts" appears in a clean run and must not count, so the expression requires a digit from 1 to 9 after the colon. A non-zero summary does count, which also covers errors whose opening wording is not in my list. AddressSanitizer also starts its header with ==pid==, but ERROR follows without a space. My prefix expression requires that space, so such a line is still handled by the existing expression alone.

The old expression is still applied to each line, whether or not it carries the prefix, so whatever faults() finds today it still finds, in the same order. The difference can only show when a log holds lines in memcheck's format, which a viewer running on its own has no reason to write. The name of the copied program is now needed both in the constructor and in start(), so I put it in a small helper instead of spelling it out again.

A test of this should pin down four things: that an unset variable starts the copied viewer with unchanged arguments, that a wrapper's options come before the viewer's path, that a relative wrapper path with a slash is resolved against the test's folder, and that faults() returns a memcheck report with its stack but nothing for a summary of 0 errors. A short shell script that prints fixed memcheck lines and then calls exec on its arguments would serve as the wrapper, so valgrind need not be installed.

@@ -4,6 +4,11 @@
  * environment once; starting, waiting and terminating then work on the same QProcess. Reading the
  * log goes through log(), which moves new bytes into m_log, so a text once seen can be found until
  * the next start clears it.
+ *
+ * ZAVRIX_VIEWER_WRAPPER, when set, is a command with its options that the viewer runs under, for
+ * example "valgrind --num-callers=30". The command must run the viewer in its own process, as
+ * valgrind does, because terminate() signals that process, and must write to standard error for
+ * faults() to see its reports. It starts in home(), so paths among its options must be absolute.
  */
 #include "viewer_process.h"
 
@@ -23,6 +28,28 @@
 // Local
 #include "test_data.h"
 
+namespace {
+
+// Where the copy of the program lies: the constructor puts it there and start() runs it.
+QString copiedProgram(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("zavrix-viewer");
+}
+
+// The words of ZAVRIX_VIEWER_WRAPPER (double quotes hold a word with spaces together); empty when
+// the viewer runs on its own.
+QStringList wrapperCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("ZAVRIX_VIEWER_WRAPPER"));
+    // The child starts in another folder than the test, so a relative path is resolved here. A
+    // bare name stays as it is, for QProcess looks it up in PATH.
+    if (!command.isEmpty() && command.first().contains(u'/'))
+        command.first() = QFileInfo(command.first()).absoluteFilePath();
+    return command;
+}
+
+} // namespace
+
 ViewerProcess::ViewerProcess(const QString &root)
     : m_root(root)
 {
@@ -37,10 +64,10 @@
     ::chmod(QFile::encodeName(runtimeFolder()).constData(), 0700);
     // QFile::copy does not overwrite, so a root that already holds the program leaves m_ready
     // false. The language tables copied next do not count towards it.
-    m_ready = QFile::copy(built, programFolder() + QStringLiteral("zavrix-viewer"))
+    m_ready = QFile::copy(built, copiedProgram(programFolder()))
         && testdata::copyTree(source + QStringLiteral("/Config"), programFolder() + QStringLiteral("Config"));
     testdata::copyTree(source + QStringLiteral("/MultiLanguage"), programFolder() + QStringLiteral("MultiLanguage"));
-    QFile(programFolder() + QStringLiteral("zavrix-viewer"))
+    QFile(copiedProgram(programFolder()))
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,7 +80,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zavrix.*.info=true"));
     m_process.setProcessEnvironment(env);
-    m_process.setProgram(programFolder() + QStringLiteral("zavrix-viewer"));
+    // start() sets the program together with the arguments, as a wrapper changes both.
     m_process.setWorkingDirectory(home());
     // log() reads standard error only; standard output is discarded so that it neither mixes in
     // nor piles up unread.
@@ -85,7 +112,12 @@
 bool ViewerProcess::start(const QStringList &arguments)
 {
     m_log.clear();
-    m_process.setArguments(arguments);
+    // A wrapper takes the viewer and the viewer's arguments after its own options. Without one the
+    // viewer is the first word and so the program itself.
+    QStringList command = wrapperCommand();
+    command << copiedProgram(programFolder()) << arguments;
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     m_process.start();
     return m_process.waitForStarted(testdata::kPatienceMs);
 }
@@ -125,6 +157,8 @@
         return 0;
     QElapsedTimer clock;
     clock.start();
+    // Under a wrapper this is the wrapper's process, which is the viewer's too (see the top of the
+    // file). The time then includes what the tool does before it exits.
     ::kill(pid_t(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
@@ -141,9 +175,28 @@
 {
     static const QRegularExpression fault(
         QStringLiteral("runtime error|AddressSanitizer|double free|corrupted|Segmentation fault|did not end in time"));
+    // Valgrind's lines begin with "==pid== ". The space tells them from AddressSanitizer's header,
+    // where the text follows at once.
+    static const QRegularExpression toolLine(QStringLiteral("^==\\d+== (.*)$"));
+    // The first line of a memcheck report, or a summary that counts at least one error.
+    static const QRegularExpression reportStart(
+        QStringLiteral("^(?:Invalid (?:read|write|free)|Mismatched free|Use of uninitialised value"
+                       "|Conditional jump or move depends on uninitialised|Syscall param "
+                       "|Source and destination overlap|Jump to the invalid address"
+                       "|ERROR SUMMARY: [1-9])"));
     QStringList found;
-    for (const QString &line : log().split(u'\n'))
-        if (fault.match(line).hasMatch())
+    // A report's first line does not say where the error is; the stack below it does. So a report
+    // is taken whole, up to the line that has nothing after the prefix. Lines of the viewer that
+    // fall in between are not part of it and do not end it.
+    bool inReport = false;
+    for (const QString &line : log().split(u'\n')) {
+        const QRegularExpressionMatch tool = toolLine.match(line);
+        if (tool.hasMatch()) {
+            const QString text = tool.captured(1);
+            inReport = !text.trimmed().isEmpty() && (inReport || reportStart.match(text).hasMatch());
+        }
+        if ((tool.hasMatch() && inReport) || fault.match(line).hasMatch())
             found << line;
+    }
     return found.join(u'\n');
 }
